The check of the 优惠 column in the bill centre uses bills whose amount is always 100. At that amount the money taken off and the percentage taken off are the same number, so a column showing the wrong one of the two would still pass. The check should also cover bills of other amounts, with and without a discount, and a failure should tell the bill's amount.

`discountOfABill` stores bills, opens the centre and compares the text shown under `preference_total` with an expected string. Each case has a type and an optional `cartTotal`, but the amount is fixed, because the loop writes `bill["total"] = 100.0` for every bill. That constant makes the test weaker than it looks. For an amount of 100, the difference `total - cart_total` equals the percentage off, and it also equals a calculation that wrongly takes 100 as the amount of every bill.

Two inputs show this. The present case of type 4 with 90.0 expects "10": subtraction gives 10, and ten per cent off is also 10, so either meaning passes. With an amount of 250 and a discounted amount of 200, subtraction gives 50, a percentage gives 20, and subtracting from a fixed 100 gives -100. Only the first matches the expected "50". Today no row of the table can make that distinction, since neither the table nor the loop lets the amount vary.

I therefore make the amount a field of `Case` and keep the six present combinations at 100 with their expected texts. The new discounted rows are 200 of 250, 180.5 of 250 and 45 of 50, which expect "50", "69.5" and "5". They put an amount on each side of 100 and keep one fractional result. I choose figures that are exact in binary floating point, so no rounding question enters the comparison. Replacing 100 by another constant would be shorter, but it would drop the present cases and still leave the amount the same in every row.

The stored bill should stay consistent with itself. `putBill` prices a piece at 50 and derives the head's amount and the detail line from `qty`, so its default of two pieces happens to give 100. If I overwrote only `total` with 250, the line would still say 100. I pass `qty` as the amount divided by that price, so 250 becomes five pieces and 50 becomes one, and head and line agree. The loop still writes `total` explicitly, because that is the value the case is about. The price gets a named local constant, since it repeats a figure that the fixture fixes.

The empty results need the same variation. A bill of 250 that keeps 250, and one that keeps no discounted amount, must both show an empty text. In the second case a calculation that falls back to 100 would show 150 instead. I use types 5 and 4 for these rows because both already have an empty case at 100, so the new rows vary only the amount. The failure text has to change as well: "type 4 kept 200" is ambiguous once amounts differ, so it also states the amount, as in "type 4 kept 200 of 250".

@@ -129,19 +129,34 @@
     // 优惠 is what the bill took off its amount, as the service's store keeps it;
     // a bill kept without a discounted amount took nothing off.
     void discountOfABill() {
+        constexpr double kPrice = 50; // what putBill asks for a piece
         struct Case {
             int typeId;
-            std::optional<double> cartTotal; // the stored discounted amount of 100
+            double total;                    // the stored amount
+            std::optional<double> cartTotal; // the stored discounted amount
             QString shown;
         };
-        const QList<Case> cases{{4, 90.0, "10"}, {1, 75.5, "24.5"}, {5, 100.0, ""},
-                                {4, std::nullopt, ""}, {2, std::nullopt, ""}, {10, std::nullopt, ""}};
+        // Of 100, the money and the percentage taken off are the same number;
+        // the other amounts tell them apart.
+        const QList<Case> cases{
+            {4, 100.0, 90.0, "10"},
+            {1, 100.0, 75.5, "24.5"},
+            {5, 100.0, 100.0, ""},
+            {4, 100.0, std::nullopt, ""},
+            {2, 100.0, std::nullopt, ""},
+            {10, 100.0, std::nullopt, ""},
+            {4, 250.0, 200.0, "50"},
+            {1, 250.0, 180.5, "69.5"},
+            {4, 50.0, 45.0, "5"},
+            {5, 250.0, 250.0, ""},
+            {4, 250.0, std::nullopt, ""},
+        };
         SandboxBills &store = SandboxBills::of(sb().server());
         QList<int> ids;
         for (const Case &c : cases) {
-            const int id = putBill(sb(), {.typeId = c.typeId});
+            const int id = putBill(sb(), {.typeId = c.typeId, .qty = c.total / kPrice});
             Json bill = store.find(id);
-            bill["total"] = 100.0;
+            bill["total"] = c.total;
             if (c.cartTotal)
                 bill["cart_total"] = *c.cartTotal;
             else
@@ -153,9 +168,10 @@
         QStringList wrong;
         for (int i = 0; i < cases.size(); ++i)
             if (const QString shown = shownText(ids[i], "preference_total"); shown != cases[i].shown)
-                wrong << QStringLiteral("type %1 kept %2: \"%3\"")
+                wrong << QStringLiteral("type %1 kept %2 of %3: \"%4\"")
                              .arg(cases[i].typeId)
-                             .arg(cases[i].cartTotal ? QString::number(*cases[i].cartTotal) : QStringLiteral("none"), shown);
+                             .arg(cases[i].cartTotal ? QString::number(*cases[i].cartTotal) : QStringLiteral("none"),
+                                  QString::number(cases[i].total), shown);
         QCOMPARE(wrong, QStringList());
     }
 
